Each profile write does more copying than it needs to. A display name is copied three times on its way into the request body, and an avatar URI twice, or three times after an upload. The user ID in the request path is built and then copied again, including when a profile is read. Each write also passes through more nested coroutines than it needs. Copy these texts only once while the request is prepared, and shorten the await chain. The requests sent, the clearing of name and avatar, the returned failures and the public signatures must stay as they are.

The cost of a profile write in this code is mostly copying and coroutine nesting, since the functions do little else than prepare a request and wait for the answer. The round trip to the homeserver still dominates the total time, so I do not expect a user to notice a faster click. What I can remove is the allocation and copying that every such call pays locally, and none of it buys anything.

The display name is the clearest case. `set_display_name` owns `name`, yet it calls `name.value_or(std::string())` on an lvalue optional, which copies the string. The `json::value` constructor then copies that temporary into its own storage. Finally `put_profile_field` receives the value by const reference and builds `json::object{{field, value}}`, which has to copy it again because it may not take anything from a const source. The result is three copies of one text.

The avatar setter does slightly better: it assigns `avatar->text()` to an empty string value, and the body then copies that value, so there are two copies. `upload_avatar` adds a third, because `set_avatar_url` takes an optional `MxcUri` and passing `*uri` copies the whole URI object into a temporary optional. The existing comment describes that temporary as the reason why `*uri` can still be moved out afterwards.

The path has the same flaw in a less obvious place. `profile_field_call` passes a braced list to a `std::vector<std::string>` parameter. The elements of an initializer list are const, so the vector cannot move from them: each string is built once in the list and copied once into the vector. `fetch_profile` uses the same form, so reading a profile pays for it too.

The root cause of the body copies is the signature of `put_profile_field`. As long as it takes `const json::value&`, no setter can hand its value over, however carefully it builds it. I therefore want the step that builds the request to take the value by value and move it into the object. Setters with a value of their own pass it with `std::move`. `set_profile_field` must keep its public const reference, so it makes one copy at that boundary.

Once building the request is separate, it has no reason to be a coroutine. Today a setter awaits `put_profile_field`, which awaits `call_json`, and `upload_avatar` goes through `set_avatar_url` on top of that. With a plain function `profile_field_put` that returns an `ApiCall`, each setter awaits `call_json` directly. That saves one nested coroutine per setter and two for the profile write that follows an upload.

I considered keeping `put_profile_field` as a coroutine and changing only its last parameter to by-value. That would remove the same text copies with fewer changes, but it would keep a layer whose whole work is to build a call and translate the answer. The translation is small enough for a helper, `written`, which turns the result of `call_json` into a `Status` and which the delete function can use as well. Changing the public setters to take rvalues is not an option, because their declarations are in a header that other code uses.

For the path I use one function, `profile_call`, with an optional field. It reserves room for two or three segments and appends them, so the user ID is copied straight into the vector. The field has to be an optional and not an empty `string_view` meaning "no field": today an empty field name given to `set_profile_field` still produces a third, empty segment, and treating it as absent would aim the request at the whole profile. With `std::nullopt` as the default, `fetch_profile` gets exactly two segments.

Take the user ID `@alice:example.org` with the name `Ann`. Under the present lines, `Ann` is copied by `value_or`, by the `json::value` constructor and by the object's construction, and the user ID is built in the braced list and then copied into the vector. Under the new lines, `Ann` is copied once by `value = *name` and then only moved, and the user ID is copied once by `push_back`. The segments are still `profile`, the user ID and `displayname`, and the body is still `{"displayname": "Ann"}`.

Clearing must not change. With `std::nullopt`, `value_or` gives an empty string today, so the body holds `{"displayname": ""}`. The new code starts from a `json::value` holding an empty string and assigns only when a name is present, so the body is the same. It must not start from a default-constructed `json::value`, which is null and would be a different request. A name that is present but empty also gives the empty string in both versions.

For a custom field the number of deep copies of the value does not fall: it is one today and one afterwards, and I do not want to claim otherwise. That copy now happens when the by-value parameter of `profile_field_put` is initialised, and the result is then moved into the object. Custom field writes still gain from the shorter await chain and from the path. The caller's value is left untouched, as a const reference promises.

Lifetimes deserve care, because the present comment on `put_profile_field` warns that `field` and `value` are borrowed until the await. A synchronous builder has no such gap, since everything it needs is in the `ApiCall` by the time it returns. The warning still applies to `set_profile_field`, whose body does not run until it is awaited, so it belongs there. The avatar setter also carries a note about g++ 12 and temporaries inside a `co_await`. Building the call in its own statement respects that, and only `std::move(call)` appears in the awaited expression, as it does now.

In `upload_avatar` the order stays the same: upload first, then the profile write, and a failure of either is returned as it is now. The body needs only the URI's text, so I build the value from `uri->text()` and leave the `MxcUri` itself alone. Moving `*uri` out at the end therefore stays valid, though the comment has to give this new reason. The comment at the top of the source also mentions `put_profile_field` and has to describe the new route.

The existing tests already set and clear a display name, upload and clear an avatar, write and delete a custom field, and try to set another user's name, so they exercise every function I touch. If a test is added, it should pin down the request itself: the path segments, the single body key, and an empty string, not null, when a name or avatar is cleared. An empty custom field name, which must still give three segments, is also worth a case. I would not assert allocation counts, because they depend on the standard library and on the JSON library's short-string handling.

@@ -1,7 +1,8 @@
 /*
  * Reads profiles, changes single profile fields and decides from the server's announcements
- * whether a field may be set. Setting the display name, the avatar or a custom field ends in
- * `put_profile_field`, while deleting sends its own request to the same path. The permission check
+ * whether a field may be set. Setting the display name, the avatar or a custom field builds its
+ * request with `profile_field_put`, which takes the value over, so that a text is copied once on its
+ * way into the body; deleting sends its own request to the same path. The permission check
  * is a pure function over two JSON answers the caller has already fetched; the setters do not
  * consult it, so a caller that cares must ask first.
  */
@@ -10,6 +11,9 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "matrix/detail/client_calls.h"
 #include "matrix/endpoints/profiles.h"
@@ -20,21 +24,37 @@
 namespace tovan::matrix {
 namespace {
 
-ApiCall profile_field_call(std::string method, const UserId& user, std::string_view field) {
-  return client_call(std::move(method), "v3", {"profile", user.text(), std::string(field)});
+// A request on the whole profile, or on one field of it. An empty `field` is still a segment of its
+// own, so only an absent one means the whole profile.
+ApiCall profile_call(std::string method, const UserId& user,
+                     std::optional<std::string_view> field = std::nullopt) {
+  // Appended one by one: the strings of a braced list cannot be moved out of it, so each would be
+  // built there and then copied into the vector.
+  std::vector<std::string> segments;
+  segments.reserve(field ? 3 : 2);
+  segments.emplace_back("profile");
+  segments.push_back(user.text());
+  if (field) segments.emplace_back(*field);
+  return client_call(std::move(method), "v3", std::move(segments));
 }
 
-// `field` and `value` are borrowed, and an awaitable does nothing until awaited, so both must live
-// until then.
-asio::awaitable<base::Status> put_profile_field(Api& api, const UserId& own_user, std::string_view field,
-                                                const json::value& value) {
-  ApiCall call = profile_field_call("PUT", own_user, field);
+// The request that stores `value` in `field`. The value is taken over and moved into the body, so a
+// caller that is done with its own should move it in. Not a coroutine: nothing stays borrowed once
+// it returns.
+ApiCall profile_field_put(const UserId& own_user, std::string_view field, json::value value) {
+  ApiCall call = profile_call("PUT", own_user, field);
   // The body repeats the field name from the path as its single key, as Matrix requires:
   // {"displayname": "Ann"} for profile/{user}/displayname.
-  call.body = json::object{{field, value}};
-  auto answer = co_await call_json(api, std::move(call));
-  if (!answer) co_return answer.failure();
-  co_return base::ok();
+  json::object body;
+  body.emplace(field, std::move(value));
+  call.body = std::move(body);
+  return call;
+}
+
+// Of the answer to a write only its success or failure matters.
+base::Status written(const base::Result<json::value>& answer) {
+  if (!answer) return answer.failure();
+  return base::ok();
 }
 
 // A missing or non-array list names nothing, and entries that are not strings are skipped. Names
@@ -90,15 +110,19 @@
 }  // namespace
 
 asio::awaitable<base::Result<json::object>> fetch_profile(Api& api, const UserId& user) {
-  ApiCall call = client_call("GET", "v3", {"profile", user.text()});
+  ApiCall call = profile_call("GET", user);
   co_return co_await call_json_object(api, std::move(call));
 }
 
 asio::awaitable<base::Status> set_display_name(Api& api, const UserId& own_user,
                                               std::optional<std::string> name) {
   // An empty name is how servers of every version take a removal.
-  const json::value value(name.value_or(std::string()));
-  co_return co_await put_profile_field(api, own_user, "displayname", value);
+  json::value value(std::string{});
+  // The only copy of the name's text: from here on the value is moved.
+  if (name) value = *name;
+  ApiCall call = profile_field_put(own_user, "displayname", std::move(value));
+  auto answer = co_await call_json(api, std::move(call));
+  co_return written(answer);
 }
 
 asio::awaitable<base::Status> set_avatar_url(Api& api, const UserId& own_user,
@@ -107,31 +131,39 @@
   json::value value(std::string{});
   // Without an avatar the value stays an empty string, which is sent as the removal.
   if (avatar) value = avatar->text();
-  co_return co_await put_profile_field(api, own_user, "avatar_url", value);
+  ApiCall call = profile_field_put(own_user, "avatar_url", std::move(value));
+  auto answer = co_await call_json(api, std::move(call));
+  co_return written(answer);
 }
 
 asio::awaitable<base::Result<MxcUri>> upload_avatar(Api& api, const UserId& own_user, MediaUpload picture) {
   auto uri = co_await upload_media(api, std::move(picture));
   if (!uri) co_return uri.failure();
   // The upload comes first because the profile needs its URI. If setting it fails, that failure is
-  // returned and the URI of the uploaded content is lost to the caller. `*uri` is copied into a
-  // temporary optional that lives through the await, so it can still be moved out below.
-  if (auto set = co_await set_avatar_url(api, own_user, *uri); !set) co_return set.failure();
+  // returned and the URI of the uploaded content is lost to the caller. The request gets a copy of
+  // the URI's text alone, so `*uri` can still be moved out below.
+  json::value value(uri->text());
+  ApiCall call = profile_field_put(own_user, "avatar_url", std::move(value));
+  auto answer = co_await call_json(api, std::move(call));
+  if (!answer) co_return answer.failure();
   co_return std::move(*uri);
 }
 
 asio::awaitable<base::Status> set_profile_field(Api& api, const UserId& own_user, std::string_view field,
                                                const json::value& value) {
-  co_return co_await put_profile_field(api, own_user, field, value);
+  // `field` and `value` are borrowed, and an awaitable does nothing until awaited, so both must live
+  // until then. The value stays the caller's, so it is copied here, once.
+  ApiCall call = profile_field_put(own_user, field, value);
+  auto answer = co_await call_json(api, std::move(call));
+  co_return written(answer);
 }
 
 // Removes the field itself, with no body, where the display name and avatar setters store an empty
 // string.
 asio::awaitable<base::Status> delete_profile_field(Api& api, const UserId& own_user, std::string_view field) {
-  ApiCall call = profile_field_call("DELETE", own_user, field);
+  ApiCall call = profile_call("DELETE", own_user, field);
   auto answer = co_await call_json(api, std::move(call));
-  if (!answer) co_return answer.failure();
-  co_return base::ok();
+  co_return written(answer);
 }
 
 bool may_set_profile_field(const json::value& capabilities, const json::value& versions, std::string_view field) {
